The replayed mutations cannot be given a fuzz target's own vocabulary. Multi-byte keywords and markers that its parser looks for are hard to reach from single random or special bytes in a short run. I want FUZZ_REPLAY_DICTIONARY to name a file in the format of libFuzzer's -dict option, whose words some of the mutations then put into the inputs. An unreadable file, a malformed line or a file without words should stop the program with status 1 before any input runs. A failure message should name the dictionary, and a successful load should be reported on stderr. Without the setting, the mutations for a given seed must stay the same.

The mutations start from an input of the corpus, and each one applies between one and five changes through `mutate`. That function gets the bytes, another input of the corpus, a size limit and the random generator. It has no source of text that belongs to the target's format, so anything specific to a grammar has to come from the corpus files or be built up from bytes.

The nearest thing to format knowledge is the `interesting` table, and every entry in it is one byte. It holds '<' and '[' but no whole marker such as `<![CDATA[`, which is nine bytes long. At most five changes are made to an input, so inserting bytes one at a time cannot assemble that marker from nothing. If no corpus file contains it, the branch of a parser behind it is probably never entered during a replay.

libFuzzer answers this need with a dictionary file, and the program already describes its mutations as modelled on libFuzzer's. Reading the same kind of file is therefore the natural extension, because a target that has a dictionary for real fuzzing can reuse it here. Adding more bytes to `interesting` would not help, since the table is shared by every target and still works one byte at a time. Putting the keywords into extra seed files would carry them into the other inputs only by chance, when a copied run happens to cover the whole word.

The setting has to be an environment variable, because the command line already means folders and files of inputs. `FUZZ_REPLAY_DICTIONARY` matches the seed, count and time settings. Unset or empty means no dictionary, which is also how `setting` treats an empty text.

The most important constraint is determinism. The header comment promises the same mutations for the same files and seed, and somebody may be relying on a particular seed. If I add a tenth case to the switch, the `random.below(size == 0 ? 2 : 9)` draw changes for everybody, with or without a dictionary. Instead I check the words before the switch, with `!words.empty() && random.below(4) == 0`. When there are no words, the short circuit means that no number is drawn, so the sequence of random numbers is the one produced today.

With a dictionary, one change in four uses a word on average and the rest go through the present switch. A quarter is a judgement rather than a measured figure. It is frequent enough that a run of 1000 mutations uses words many times, and low enough that the ordinary changes still dominate. The sequence then depends on the words as well, so the header comment has to name them next to the files and the seed.

A word can go in two ways: inserted between the existing bytes, or written over as many bytes as it is long. Insertion keeps the surroundings intact, while overwriting tests a keyword in place of another one. Take the input `<a></a>`, which is seven bytes, and the word `<![CDATA[` at position 3. Insertion gives `<a><![CDATA[</a>`, which is 16 bytes. Overwriting replaces the four bytes that remain and gives `<a><![CDATA[`, which is 12 bytes. Today no single-byte change to that input can yield either result.

The position is drawn from `bytes.size() + 1` values, so the end of the input is a valid place and an empty input works without a special case. For an empty input the position is 0, nothing can be overwritten, and the result is the word itself. The limit has to hold too, so `placeWord` computes the resulting size first and leaves the bytes alone if it would exceed `limit`. I prefer that to cutting the word short, because half a keyword is not what the dictionary asked for.

For parsing, I take the word from the first quote of a line up to the quote that ends the line. Whatever stands before the first quote is a name and is ignored, so `cdata="<![CDATA["` and `"<![CDATA["` give the same nine bytes. The escapes are a doubled backslash, an escaped quote and `\x` followed by two hexadecimal digits. For example, `"\xEF\xBB\xBF"` becomes three bytes, which is how a dictionary expresses a byte order mark. Spaces, tabs and a carriage return around the entry are trimmed, so a file with Windows line endings is read as well.

The bounds in the escape handling need care, because the closing quote must not be consumed as part of an escape. In `"abc\"` the last quote follows a backslash, so the word has no real end. The test `i + 1 < last` fails there, and the line is refused. In the same way `"\x4"` is refused, because `i + 3 < last` does not hold. An empty word is refused too, since putting it into an input would change nothing.

A mistake in the dictionary should be loud. If a misspelled path were ignored, the run would pass while testing less than its author believes. So a file that cannot be read, a line that is no entry and a file without any word each print a message and exit with status 1. For a bad line the message gives the path and line number. I check `stream.bad()` after the loop as well as `is_open()`, so that a read that fails midway does not pass as a shorter dictionary.

The dictionary is loaded in `main` just before the empty input is replayed, rather than inside `fuzz`. That way a broken file is reported at once instead of after the whole corpus has run. It also means that the file is checked even when `FUZZ_REPLAY_MUTATIONS` is 0, which seems right to me, because the setting was given explicitly. A successful load prints the number of words to stderr, where the progress messages already go. The final summary on stdout keeps its text.

The failure text also needs attention. It names the seed so that a run can be repeated, but with a dictionary the seed alone no longer determines the mutations. I therefore keep the path together with the words in a small `Dictionary` struct and add the path inside the parentheses after the seed. Without a dictionary the path is empty and the message reads exactly as it does now. The bytes of the failing input are still the more reliable thing to keep.

A test should first pin down that, without the setting, a given seed and corpus hand the target the same sequence of inputs as before, with a time bound generous enough not to cut the run short. With a one-word dictionary and a corpus that lacks the word, some of the mutated inputs should contain it, and two complete runs should agree. The parser deserves the accepted forms above, a comment, a blank line and the two truncated escapes. A missing file should give status 1 before the message about the empty input appears.

@@ -10,7 +10,15 @@
 // does, so that a read past it is caught by the sanitizer. A fault aborts
 // the program; otherwise it prints how many inputs ran.
 //
-// The mutations are the same on every run with the same files and seed:
+// FUZZ_REPLAY_DICTIONARY names a dictionary in the format of libFuzzer's
+// -dict option (default none): a word to a line in double quotes, with an
+// optional name= before it and the escapes \\, \" and \xAB in it; blank
+// lines and lines that begin with # are skipped. About one change in four
+// then puts one of its words into the input. A dictionary that cannot be
+// read, has a line of another form or has no words ends the program with
+// status 1 before any input runs.
+//
+// Mutations are the same on every run with the same files, words and seed:
 // FUZZ_REPLAY_SEED picks another seed (default 1), FUZZ_REPLAY_MUTATIONS
 // their number (default 1000, 0 for none) and FUZZ_REPLAY_SECONDS a bound
 // on the time they take (default 2 seconds; the mutations stop early when
@@ -87,6 +95,84 @@
     return std::strtoull(text, nullptr, 10);
 }
 
+// The words that mutations may put into an input, and the file they are
+// from; both empty without a dictionary.
+struct Dictionary {
+    std::string path;
+    std::vector<std::string> words;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The word of one dictionary line (not an empty one): what stands between
+// its first quote and the quote at its end, with the escapes undone. False
+// if the line is not of that form or the word is empty.
+bool parseWord(std::string const& line, std::string& word)
+{
+    word.clear();
+    size_t const first = line.find('"');
+    size_t const last = line.size() - 1;
+    if (first == std::string::npos || first == last || line[last] != '"') return false;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] != '\\') {
+            word += line[i];
+            continue;
+        }
+        // The quote at the end is never part of an escape.
+        char const kind = line[i + 1];
+        if (i + 1 < last && (kind == '\\' || kind == '"')) {
+            word += kind;
+            i += 1;
+        } else if (i + 3 < last && kind == 'x' && hexDigit(line[i + 2]) >= 0 && hexDigit(line[i + 3]) >= 0) {
+            word += static_cast<char>(hexDigit(line[i + 2]) * 16 + hexDigit(line[i + 3]));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// The dictionary that the environment names, if any. Ends the program when
+// it cannot be used, so that a mistake in it does not go unnoticed.
+Dictionary readDictionary()
+{
+    Dictionary dictionary;
+    char const* const path = std::getenv("FUZZ_REPLAY_DICTIONARY");
+    if (path == nullptr || *path == '\0') return dictionary;
+    dictionary.path = path;
+    std::ifstream stream(path, std::ios::binary);
+    std::string line;
+    std::string word;
+    for (size_t number = 1; std::getline(stream, line); ++number) {
+        size_t const begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!parseWord(line, word)) {
+            std::fprintf(stderr, "%s:%zu: not a dictionary entry\n", path, number);
+            std::exit(1);
+        }
+        dictionary.words.push_back(word);
+    }
+    if (!stream.is_open() || stream.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::exit(1);
+    }
+    if (dictionary.words.empty()) {
+        std::fprintf(stderr, "no words in %s\n", path);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "%zu words in dictionary %s\n", dictionary.words.size(), path);
+    return dictionary;
+}
+
 // splitmix64: a small generator whose sequence depends on its seed alone.
 class Random {
 public:
@@ -109,10 +195,28 @@
 constexpr unsigned char interesting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xC3, 0xE2, 0xF0, '<', '>', '&',
                                          '"',  '\'', '\\', '/',  '-',  '{',  '}',  '[',  ']',  '\n', ' '};
 
+// Puts `word` into `bytes` at a random place, between the bytes there or
+// over as many of them; changes nothing if the result would pass `limit`.
+void placeWord(std::string& bytes, std::string const& word, size_t limit, Random& random)
+{
+    size_t const at = random.below(bytes.size() + 1);
+    size_t const over = random.below(2) == 0 ? 0 : std::min(word.size(), bytes.size() - at);
+    if (bytes.size() - over + word.size() > limit) return;
+    bytes.replace(at, over, word);
+}
+
 // One change to `bytes`, as libFuzzer's mutators make them; `other` is
-// another input of the corpus, `limit` the largest size to make.
-void mutate(std::string& bytes, std::string const& other, size_t limit, Random& random)
-{
+// another input of the corpus, `words` those of the dictionary, `limit`
+// the largest size to make.
+void mutate(std::string& bytes, std::string const& other, std::vector<std::string> const& words, size_t limit,
+            Random& random)
+{
+    // Without words no number is drawn here, so that a seed keeps its
+    // mutations.
+    if (!words.empty() && random.below(4) == 0) {
+        placeWord(bytes, words[random.below(words.size())], limit, random);
+        return;
+    }
     size_t const size = bytes.size();
     size_t const at = random.below(size);
     switch (random.below(size == 0 ? 2 : 9)) {
@@ -185,7 +289,7 @@
 
 // The mutations: each input of `corpus` changed one to five times, the
 // count and time bounded as the environment says. Answers how many ran.
-size_t fuzz(std::vector<std::string> const& corpus, std::string const& target)
+size_t fuzz(std::vector<std::string> const& corpus, std::string const& target, Dictionary const& dictionary)
 {
     uint64_t const seed = setting("FUZZ_REPLAY_SEED", 1);
     uint64_t const count = setting("FUZZ_REPLAY_MUTATIONS", 1000);
@@ -203,13 +307,16 @@
     for (; ran < count && std::chrono::steady_clock::now() < bound; ++ran) {
         std::string bytes = corpus[random.below(corpus.size())];
         std::string const& other = corpus[random.below(corpus.size())];
-        for (size_t changes = 1 + random.below(5); changes > 0; --changes) mutate(bytes, other, limit, random);
+        for (size_t changes = 1 + random.below(5); changes > 0; --changes) {
+            mutate(bytes, other, dictionary.words, limit, random);
+        }
         if (::pwrite(kept, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
             ::ftruncate(kept, static_cast<off_t>(bytes.size())) != 0) {
             std::fprintf(stderr, "cannot write %s\n", keptPath.c_str());
             std::exit(1);
         }
         failedText = "\nmutation " + std::to_string(ran + 1) + " (FUZZ_REPLAY_SEED=" + std::to_string(seed) +
+                     (dictionary.path.empty() ? "" : " FUZZ_REPLAY_DICTIONARY=" + dictionary.path) +
                      ") failed; its bytes are in " + keptPath + ": keep them in fuzz/crashes/" + target +
                      "/ with the fix\n";
         execute(bytes);
@@ -240,6 +347,8 @@
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) ::signal(signal, onSignal);
     }
 
+    // Before any input runs, so that a mistake in it shows at once.
+    Dictionary const dictionary = readDictionary();
     std::fprintf(stderr, "replaying the empty input\n");
     execute({});
     std::vector<std::string> corpus;
@@ -260,7 +369,7 @@
             corpus.push_back(std::move(bytes));
         }
     }
-    size_t const mutations = fuzz(corpus, target);
+    size_t const mutations = fuzz(corpus, target, dictionary);
     std::printf("%zu inputs replayed and %zu mutations of them\n", corpus.size() + 1, mutations);
     return 0;
 }
